When an emulated card command is refused because a number is out of range, the message should show the refused number and what is allowed. Today it says only that an index or value is out of limits, and a negative count gets just the command's form, so the operator has to guess.

In CardBank::apply, set_cell refuses a bad index with "index hors limites" and a bad value with "valeur hors limites". Neither text repeats the number or gives the bounds, although both are at hand: args[0] is checked against table.size(), and args[1] against max_value. set_count has a different weakness. It tests args.size() != 1 and args[0] < 0 in one condition, so a negative count gets the same "attendu : ..." text as a missing or extra number. The operator did use that form, so the message points at the wrong mistake.

I want one small helper in the anonymous namespace that builds the out-of-limits text from a noun, the refused number and the highest accepted one. Both checks in set_cell have the same shape, with 0 as the lower bound, so the helper keeps their wording identical. The upper bound of the index has to come from the table itself, because the tables differ in size: det has 16 entries and reg has 256. Writing the ranges into literal strings for each verb would duplicate those sizes. A count has no upper limit in set_count, so a range would be artificial there, and a separate message naming the negative number is clearer.

For example, "det 0 16 1" on a present card 0 now returns "index hors limites", and will return "index hors limites : 16 (0 à 15)". "drop 0 -1" now returns "attendu : drop C N", and will return "nombre négatif : -1". "drop 0" with no count keeps the form message, which is the right answer in that case.

The set of accepted commands must not move: an index equal to table.size() is still refused, the last index is still accepted, and a count of 0 stays valid. The index is still checked before the value, so a command with both wrong reports the index. The new range texts begin with the old ones, which helps anything that looks for the old wording at the start of the message, but an exact comparison would still have to be checked. Tests should pin the full text for an index one past the end, a negative index, a value above max_value and a negative count, and also check that the refused command leaves the card's state unchanged.

@@ -13,6 +13,13 @@
 // Written over the answer's first byte, in place of kAnswerMark, while a card's corrupt count
 // lasts.
 constexpr uint8_t kCorruptMark = 0x82;
+
+// The message for a number outside 0..max_value: what it stands for, the number given and the
+// limits.
+std::string out_of_limits(const std::string& what, int value, int max_value) {
+  return what + " hors limites : " + std::to_string(value) + " (0 à " +
+         std::to_string(max_value) + ")";
+}
 
 // The card a command byte (16 x card + 1) addresses, or -1.
 int command_card(uint8_t byte) {
@@ -199,13 +206,16 @@
   // Stores args[1] at index args[0] only when there are exactly two numbers, both in range.
   auto set_cell = [&](auto& table, int max_value) -> std::string {
     if (args.size() != 2) return "attendu : " + verb + " C INDEX VALEUR";
-    if (args[0] < 0 || args[0] >= static_cast<int>(table.size())) return "index hors limites";
-    if (args[1] < 0 || args[1] > max_value) return "valeur hors limites";
+    const int last = static_cast<int>(table.size()) - 1;
+    if (args[0] < 0 || args[0] > last) return out_of_limits("index", args[0], last);
+    if (args[1] < 0 || args[1] > max_value) return out_of_limits("valeur", args[1], max_value);
     table[static_cast<size_t>(args[0])] = static_cast<uint8_t>(args[1]);
     return {};
   };
+  // A count has no upper limit, so a negative one is named without a range.
   auto set_count = [&](int& counter) -> std::string {
-    if (args.size() != 1 || args[0] < 0) return "attendu : " + verb + " C N";
+    if (args.size() != 1) return "attendu : " + verb + " C N";
+    if (args[0] < 0) return "nombre négatif : " + std::to_string(args[0]);
     counter = args[0];
     return {};
   };
